The script list tests mostly compare command codes, so they would still pass if a list operation stored a fresh command with the right code and lost the parameters or the object it was given. The editor and the dispatcher presumably rely on getting their own commands back. Please make the tests check that setting, inserting and swapping keep the same command objects in the right order, that a refused command comes back itself, and that parameters survive reordering. Read-only access to a script and moving a whole script should be covered too. Program behaviour stays as it is.

The list tests judge the state of a script mainly through Codes, which turns the list into a vector of integers. That is compact and reads well, but a code is only one field of a command. Two different CScriptCommand objects with code 506 look the same to it, so a check written this way says nothing about which object sits in the list.

This matters because CScript owns its commands and promises identity. Its header says that SetAt hands the replaced command back undeleted, that a refused command comes back itself, that InsertAfter answers the inserted command, and that IndexOf finds that very object. An implementation that copied a command, or built a new one from its code, would break those promises while most of the present expectations stayed green.

The insertion test shows the gap most clearly. It makes six InsertAfter calls and ends with the codes 506, 502, 501, 504, 503, 505. It drops the pointer that each call returns. If InsertAfter stored a fresh command built from the incoming code, or returned the wrong pointer, all five code comparisons would still succeed.

With the new lines I keep those five comparisons and store the six returned pointers as a to f, in the order of the calls. After the last call I expect the list to hold f, b, a, d, c, e. That is the same order as the final codes, expressed as objects. A stored copy now fails because its address differs from the returned pointer, unless InsertAfter also returns the copy.

That last case needs its own answer, since comparing with the returned pointer does not prove that the incoming object was kept. For this reason I take the address before handing the object over in the SetAt cases, and I add a test in which a command with every parameter set goes through the list. If any step lost a field, the values at the end would show it.

To express these expectations I want one helper beside Codes that collects the addresses in order. I considered repeating GetAt comparisons in each test, but that spreads one statement over several lines and hides the order. I also considered extending Codes to return pairs, but then the existing expectations would all become longer for no benefit. A second small function with a short alias for its vector type leaves them readable.

The helper takes the script by const reference, so it goes through the const overload of GetAt. I still want the const overloads pinned directly, because a wrong bound in one of them would otherwise only surface indirectly. With two commands, a const view must answer a at 0, b at 1, and null at -1 and 2. FindCode through the same view must answer b for 544 and null for 501.

In the bad index test, the present check after SetAt on an empty script is that the result is not null and has code 506. I record the address first and compare it, so a newly made 506 no longer passes. I then offer the same command again at 1 and at -1 while the list holds one entry. Those are the positions just outside both ends of a list that is not empty.

The same test has one Swap call, with 0 and 1, where the second index is too large. I add -1 and 0, so that the first index is out of range and negative. At the end the list must still hold the one object that was appended. The existing count check alone would accept a list whose single entry had been exchanged for another.

For a successful SetAt, the present lines already compare the returned pointer with the first command. I turn that into an assertion, because the next line reads old->Code and must not run on null. It expects 501, which shows that the replaced command is still usable. IndexOf must then answer -1 for it, and the list must hold the incoming object followed by the second one. After Swap(0, 1) I expect the same two objects the other way round.

FindCode promises the first match, and the present case has two commands with code 544 where the first in the list is also the one appended earlier. Position and age therefore coincide. I swap entries 1 and 2, expect b, and swap them back so that the checks below keep their starting state. After the removal of entry 1, b must also report index 1, and after RemoveAll the lookups must come back empty. For that last step I use the outside command with IndexOf, since the pointers a and b no longer refer to live objects.

The parameter test fills five integers, two reals, two texts and two colours with distinct values, so that two swapped fields would be noticed. The reals are 0.5 and 1.25, which float represents exactly, so plain equality is right. The command is appended, moved to second place by an insertion in front, swapped back to first, left alone by the removal of its neighbour, and finally taken out through SetAt. The object that comes back must be the original with every value intact.

Moving a whole script is declared in the header and deserves a check, because it should hand over ownership without touching the commands. After move construction I expect the new script to hold a and b, and the source to be empty, which the vector move constructor guarantees. After move assignment over a script that already held one command, I check only the destination, since the state of the source is not something the standard promises there.

I leave two things alone on purpose. Appending a null command has no stated result in the header, so I do not invent one. Swapping an entry with itself is also not spelled out, and a test should not decide it quietly. The file also gets direct includes for std::move and std::vector, the second of which it already uses. Only the tests change, and every new expectation follows from the documented behaviour of the class.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StringTable.h"
 #include "script/Script.h"
@@ -18,6 +20,16 @@
 std::vector<int> Codes(const CScript& s) {
   std::vector<int> v;
   for (int i = 0; i < s.GetCount(); ++i) v.push_back(s.GetAt(i)->Code);
+  return v;
+}
+
+// The command objects of the script in order. Two commands may share a code, so only the
+// addresses tell whether the list holds the very object it was given.
+using Objects = std::vector<const CScriptCommand*>;
+
+Objects ObjectsOf(const CScript& s) {
+  Objects v;
+  for (int i = 0; i < s.GetCount(); ++i) v.push_back(s.GetAt(i));
   return v;
 }
 
@@ -54,44 +66,61 @@
   EXPECT_EQ(s.GetAt(-1), nullptr);
   s.RemoveAt(0);
   s.RemoveAt(-3);
-  auto back = s.SetAt(0, Cmd(506));
+  auto offered = Cmd(506);
+  const CScriptCommand* refused = offered.get();
+  auto back = s.SetAt(0, std::move(offered));
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back.get(), refused);
   EXPECT_EQ(back->Code, 506);
-  s.Append(Cmd(507));
+  const CScriptCommand* kept = s.Append(Cmd(507));
   EXPECT_EQ(s.GetAt(1), nullptr);
   s.RemoveAt(1);
   EXPECT_EQ(s.GetCount(), 1);
   EXPECT_FALSE(s.Swap(0, 1));
+  EXPECT_FALSE(s.Swap(-1, 0));
+  auto past_end = s.SetAt(1, std::move(back));
+  EXPECT_EQ(past_end.get(), refused);
+  auto negative = s.SetAt(-1, std::move(past_end));
+  EXPECT_EQ(negative.get(), refused);
   EXPECT_EQ(s.InsertAfter(nullptr, 0), nullptr);
+  EXPECT_EQ(ObjectsOf(s), (Objects{kept}));
   EXPECT_EQ(s.GetCount(), 1);
 }
 
 TEST(ScriptList, InsertAfterPlacesAtSelectionPlusOne) {
   CScript s;
-  s.InsertAfter(Cmd(501), -1);  // nothing selected: first
+  CScriptCommand* a = s.InsertAfter(Cmd(501), -1);  // nothing selected: first
   EXPECT_EQ(Codes(s), (std::vector<int>{501}));
-  s.InsertAfter(Cmd(502), -1);
+  CScriptCommand* b = s.InsertAfter(Cmd(502), -1);
   EXPECT_EQ(Codes(s), (std::vector<int>{502, 501}));
-  s.InsertAfter(Cmd(503), 1);  // last selected: appended
+  CScriptCommand* c = s.InsertAfter(Cmd(503), 1);  // last selected: appended
   EXPECT_EQ(Codes(s), (std::vector<int>{502, 501, 503}));
-  s.InsertAfter(Cmd(504), 1);  // second selected: third
+  CScriptCommand* d = s.InsertAfter(Cmd(504), 1);  // second selected: third
   EXPECT_EQ(Codes(s), (std::vector<int>{502, 501, 504, 503}));
-  s.InsertAfter(Cmd(505), 99);  // beyond the end: appended
-  s.InsertAfter(Cmd(506), -7);  // any negative: first
+  CScriptCommand* e = s.InsertAfter(Cmd(505), 99);  // beyond the end: appended
+  CScriptCommand* f = s.InsertAfter(Cmd(506), -7);  // any negative: first
   EXPECT_EQ(Codes(s), (std::vector<int>{506, 502, 501, 504, 503, 505}));
+  // Each call answered the object that now sits in the list.
+  EXPECT_EQ(ObjectsOf(s), (Objects{f, b, a, d, c, e}));
 }
 
 TEST(ScriptList, SetAtHandsBackTheReplacedCommand) {
   CScript s;
   s.Append(Cmd(501));
-  s.Append(Cmd(502));
+  CScriptCommand* second = s.Append(Cmd(502));
   CScriptCommand* first = s.GetAt(0);
-  auto old = s.SetAt(0, Cmd(510));
-  EXPECT_EQ(old.get(), first);
+  auto replacement = Cmd(510);
+  const CScriptCommand* incoming = replacement.get();
+  auto old = s.SetAt(0, std::move(replacement));
+  ASSERT_EQ(old.get(), first);
+  EXPECT_EQ(old->Code, 501);  // not deleted: it belongs to the caller now
+  EXPECT_EQ(s.IndexOf(first), -1);
+  EXPECT_EQ(ObjectsOf(s), (Objects{incoming, second}));
   EXPECT_EQ(Codes(s), (std::vector<int>{510, 502}));
   EXPECT_EQ(s.SetAt(1, nullptr), nullptr);  // a null never enters the list
   EXPECT_EQ(Codes(s), (std::vector<int>{510, 502}));
   EXPECT_TRUE(s.Swap(0, 1));
+  EXPECT_EQ(ObjectsOf(s), (Objects{second, incoming}));
   EXPECT_EQ(Codes(s), (std::vector<int>{502, 510}));
 }
 
@@ -103,14 +132,83 @@
   EXPECT_EQ(s.FindCode(544), a);
   EXPECT_NE(s.FindCode(544), b);
   EXPECT_EQ(s.FindCode(501), nullptr);
+  ASSERT_TRUE(s.Swap(1, 2));
+  EXPECT_EQ(s.FindCode(544), b);  // the first by position, not the first appended
+  ASSERT_TRUE(s.Swap(1, 2));
   EXPECT_EQ(s.IndexOf(b), 2);
   CScriptCommand outside(544);
   EXPECT_EQ(s.IndexOf(&outside), -1);
   EXPECT_EQ(s.IndexOf(nullptr), -1);
   s.RemoveAt(1);
   EXPECT_EQ(s.FindCode(544), b);
+  EXPECT_EQ(s.IndexOf(b), 1);
   s.RemoveAll();
   EXPECT_EQ(s.GetCount(), 0);
+  EXPECT_EQ(s.GetAt(0), nullptr);
+  EXPECT_EQ(s.FindCode(544), nullptr);
+  EXPECT_EQ(s.IndexOf(&outside), -1);
+}
+
+TEST(ScriptList, ConstScriptAnswersTheSameObjects) {
+  CScript s;
+  CScriptCommand* a = s.Append(Cmd(506));
+  CScriptCommand* b = s.Append(Cmd(544));
+  const CScript& view = s;
+  EXPECT_EQ(view.GetAt(0), a);
+  EXPECT_EQ(view.GetAt(1), b);
+  EXPECT_EQ(view.GetAt(-1), nullptr);
+  EXPECT_EQ(view.GetAt(2), nullptr);
+  EXPECT_EQ(view.FindCode(544), b);
+  EXPECT_EQ(view.FindCode(501), nullptr);
+}
+
+TEST(ScriptList, ReorderingKeepsEveryParameter) {
+  auto command = Cmd(509);
+  command->Int1 = 1;
+  command->Int2 = 2;
+  command->Int3 = 3;
+  command->Int4 = 4;
+  command->Int5 = 5;
+  command->Real1 = 0.5f;
+  command->Real2 = 1.25f;
+  command->Text1 = "first";
+  command->Text2 = "second";
+  command->Color1 = 0x00112233u;
+  command->Color2 = 0x00445566u;
+  const CScriptCommand* filled = command.get();
+
+  CScript s;
+  s.Append(std::move(command));
+  s.InsertAfter(Cmd(506), -1);
+  ASSERT_TRUE(s.Swap(0, 1));
+  s.RemoveAt(1);
+  auto taken = s.SetAt(0, Cmd(507));
+  ASSERT_EQ(taken.get(), filled);
+  EXPECT_EQ(taken->Code, 509);
+  EXPECT_EQ(taken->Int1, 1);
+  EXPECT_EQ(taken->Int2, 2);
+  EXPECT_EQ(taken->Int3, 3);
+  EXPECT_EQ(taken->Int4, 4);
+  EXPECT_EQ(taken->Int5, 5);
+  EXPECT_EQ(taken->Real1, 0.5f);
+  EXPECT_EQ(taken->Real2, 1.25f);
+  EXPECT_EQ(taken->Text1, "first");
+  EXPECT_EQ(taken->Text2, "second");
+  EXPECT_EQ(taken->Color1, 0x00112233u);
+  EXPECT_EQ(taken->Color2, 0x00445566u);
+}
+
+TEST(ScriptList, MovingAScriptHandsOverItsCommands) {
+  CScript from;
+  CScriptCommand* a = from.Append(Cmd(506));
+  CScriptCommand* b = from.Append(Cmd(544));
+  CScript built(std::move(from));
+  EXPECT_EQ(ObjectsOf(built), (Objects{a, b}));
+  EXPECT_EQ(from.GetCount(), 0);  // NOLINT(bugprone-use-after-move)
+  CScript assigned;
+  assigned.Append(Cmd(501));
+  assigned = std::move(built);
+  EXPECT_EQ(ObjectsOf(assigned), (Objects{a, b}));
 }
 
 TEST(Catalogue, FiftySixNamedCommandsInCaseInsensitiveOrder) {
